The parsers of the five balance command sets are hard to read and to change safely. Each one combines regular expressions, hand-counted capture numbers and its own chain of conditions, and the decision whether a weight is stable is written differently in nearly every set. Someone comparing a set with a balance's manual has to reconstruct the line forms from control flow.

State the known line forms of each set declaratively, with the kind of answer each form gives, and turn a recognised line into an answer in one shared place. Callers must get the same answers as today, including details and garbage.

Five functions, parseA to parseE, each turn one line into a BalanceAnswer, and all of them follow the same unwritten scheme. They try some regular expressions in a fixed order, and the first match decides the kind, the value, the unit and the detail. The scheme appears only as control flow, so every function repeats its own chain of if statements and ends with std::nullopt.

The most fragile part is the numbering of the captures. The value text contributes two capture groups and the unit text one, and weight() takes a signAt argument that says where those three groups start. parseA and parseE pass 2 because they have a leading group of their own, while parseB, parseC and parseD pass 1. If somebody adds a capturing group in front of the value and forgets that argument, the code still compiles and reads the wrong text as the sign.

Stability is the second scattered decision. parseA compares the first capture with "S", parseE compares it with "US", parseB and parseC check whether capture 3 is empty, and parseD asks whether capture 4 took part in the match. All of these are correct, but each has to be worked out from the group positions. A balance's manual simply says that one form of line is stable and another is not, and I want the code to say it the same way.

I therefore describe each set as an ordered list of rules. A Rule holds a regular expression, the Kind that a matching line means, and a detail to use when the expression captures no code. A small parse() function walks the list and returns the answer of the first rule that matches, or std::nullopt when none does. What differs between the sets is then only their data.

The groups get names: "sign", "digits", "unit" and "code". answerOf() asks for them by name, so their position no longer matters. QRegularExpressionMatch::captured() returns a null string for a name that the expression does not contain. One function can therefore serve weights, overloads and errors alike: without digits, the conversion through QLocale::c() yields 0, which is also the default of BalanceAnswer::value.

I considered naming the groups and leaving the five functions as they are. That would remove signAt, but the stability tests and the repeated chains would stay, and those are what makes a set hard to compare with a manual. The opposite extreme, one large expression per set with alternatives, would be shorter but would bring back the need to find out which branch matched. One rule per form avoids both problems.

Forms that are optional today have to be split. In sets B and C the unit is optional, and its absence means unstable; that becomes a stable rule with a unit and an unstable rule with the bare value. The two cannot compete for the same line, because a unit cannot start with a digit, a sign, a point or a comma, while a bare value consists only of those characters and whitespace. In set D the optional question mark splits the same way, and since the unit text excludes the question mark, a line that ends with one cannot match the stable rule.

Take the line "S D     99.98 g" in set A. At present the expression captures "D", an empty sign, "99.98" and "g"; the comparison with "S" fails, and weight() starts at capture 2, which gives Unstable, 99.98 and "g". With the rules, the stable form fails at the letter D, the next rule matches, and answerOf() reads the same digits and unit by name. The result is again Unstable, 99.98 and "g".

Order still matters in set B, so the list keeps the present sequence. The line "Err 54" matches the error form, but it also matches a bare value with "Err" as its identification. Today the error is tested before the weight, and the answer is BalanceError with detail "54". If the weight rules came first, the same line would become an Unstable weight of 54, which is why parse() must stop at the first match and the error rule must stand above the weight rules.

Case needs some care. pattern() ignores case, but parseA and parseD compare words such as "S I" and "ES" with ==, so a lower-case "es" is not an error there and ends as garbage. Moving those words to pattern() would silently widen what the sets accept. I add exactPattern() for them, which does not set the case-insensitive option.

Those comparisons also run on line.simplified(), which treats the no-break space as whitespace, whereas \s in a default QRegularExpression covers only the ASCII spaces. exactPattern() therefore sets UseUnicodePropertiesOption, so that \s between "S" and "I" accepts the same characters as before. The weight forms keep matching the unsimplified line with the existing option, because changing that could alter the unit that is read.

Set C has one more special case. Its error may come without a code, and the detail is then the fixed word "Error", whatever case the balance used. For the line "M error", the present code finds that capture 1 is absent and returns "Error". The new rule carries "Error" as its detail, and answerOf() uses it because the "code" group is empty. For "Error 7" the captured "7" is used, as it is today.

The rule lists are constants in the unnamed namespace, next to the value and unit texts they are built from. Objects in one source file are initialised in the order of their definition, so the texts are ready when the lists are built. Until now each expression was created when its parser first reached it. Building them at start-up costs a little then, and it would matter only to code that parses a balance line during static initialisation, which probably does not exist. A line may now be tried against a few more expressions than before, six at most in set A, which hardly matters at the speed of a serial line.

The public interface does not move: parseLine() still picks the set by Id and turns a missing answer into Garbage with the line as shown() prints it, so BalanceReader can keep iterating over take() as it does. Tests should pin down the cases where the rewrite could slip: "Err 54" in set B as an error, "es" in set A as garbage, "M error" in set C with the detail "Error", a missing unit in B and C as Unstable, and the same weight with and without a question mark in set D. A negative value with a gap after the sign and a decimal comma, such as "-   0,12 g", covers the three named groups of a weight together.

@@ -6,15 +6,24 @@
 namespace {
 using Kind = BalanceAnswer::Kind;
 
-// A signed value (two captures: sign, digits): the sign may stand apart from
+// A signed value (groups "sign" and "digits"): the sign may stand apart from
 // the digits ("-   0.12"), the decimal mark may be a point or a comma.
-const QString value = R"(([+-]?)\s*(\d+(?:[.,]\d*)?|[.,]\d+))";
-// A unit (one capture): anything that does not look like part of a number.
-const QString unit = R"(([^\s\d.,+?-][^\s?]*))";
+const QString value = R"((?<sign>[+-]?)\s*(?<digits>\d+(?:[.,]\d*)?|[.,]\d+))";
+// A unit (group "unit"): anything that does not look like part of a number.
+const QString unit = R"((?<unit>[^\s\d.,+?-][^\s?]*))";
+// A value with its unit.
+const QString weighed = value + R"(\s*)" + unit;
 
 QRegularExpression pattern(const QString& text)
 {
     return QRegularExpression("^" + text + "$", QRegularExpression::CaseInsensitiveOption);
+}
+
+// For words that a balance sends in one spelling only: the case counts, and
+// \s is any space, the no-break space too.
+QRegularExpression exactPattern(const QString& text)
+{
+    return QRegularExpression("^" + text + "$", QRegularExpression::UseUnicodePropertiesOption);
 }
 
 BalanceAnswer answer(Kind kind, const QString& detail = {})
@@ -25,18 +34,36 @@
     return result;
 }
 
-// The weight of a match whose captures from signAt on are sign, digits and
-// unit (an empty unit: the balance sent none).
-BalanceAnswer weight(bool stable, const QRegularExpressionMatch& match, int signAt)
-{
-    BalanceAnswer result = answer(stable ? Kind::Stable : Kind::Unstable);
-    QString digits = match.captured(signAt + 1);
+// One form of a command set's lines and what a line of that form says. The
+// groups "sign", "digits" and "unit" give the weight, "code" the detail.
+struct Rule {
+    QRegularExpression form;
+    Kind kind;
+    QString detail = {};   // when the form captures no code
+};
+
+// The answer of a line that the rule's form matches. A group that the form
+// lacks is empty: no digits are the value 0, no unit is an empty unit.
+BalanceAnswer answerOf(const Rule& rule, const QRegularExpressionMatch& match)
+{
+    const QString code = match.captured("code");
+    BalanceAnswer result = answer(rule.kind, code.isEmpty() ? rule.detail : code);
+    QString digits = match.captured("digits");
     digits.replace(',', '.');
     result.value = QLocale::c().toDouble(digits);
-    if (match.captured(signAt) == "-")
+    if (match.captured("sign") == "-")
         result.value = -result.value;
-    result.unit = match.captured(signAt + 2);
+    result.unit = match.captured("unit");
     return result;
+}
+
+// The answer by the first rule whose form the line has.
+std::optional<BalanceAnswer> parse(const QList<Rule>& rules, const QString& line)
+{
+    for (const Rule& rule : rules)
+        if (const QRegularExpressionMatch match = rule.form.match(line); match.hasMatch())
+            return answerOf(rule, match);
+    return std::nullopt;
 }
 
 // The line as a message can show it: other bytes than printable ASCII as
@@ -57,83 +84,53 @@
 
 // MT-SICS style: "S S     100.00 g" stable, "S D …" dynamic, "S I" not yet,
 // "S +" / "S -" over- and underload, "ES" "ET" "EL" the balance's errors.
-std::optional<BalanceAnswer> parseA(const QString& line)
-{
-    const QString plain = line.simplified();
-    if (plain == "S I")
-        return answer(Kind::Unstable);
-    if (plain == "S +")
-        return answer(Kind::Overload);
-    if (plain == "S -")
-        return answer(Kind::Underload);
-    if (plain == "ES" || plain == "ET" || plain == "EL")
-        return answer(Kind::BalanceError, plain);
-    static const QRegularExpression weighed = pattern(R"(S\s+([SD])\s+)" + value + R"(\s*)" + unit);
-    if (const QRegularExpressionMatch match = weighed.match(line); match.hasMatch())
-        return weight(match.captured(1).toUpper() == "S", match, 2);
-    return std::nullopt;
-}
+const QList<Rule> rulesA = {
+    {exactPattern(R"(S\s+I)"), Kind::Unstable},
+    {exactPattern(R"(S\s+\+)"), Kind::Overload},
+    {exactPattern(R"(S\s+-)"), Kind::Underload},
+    {exactPattern("(?<code>E[STL])"), Kind::BalanceError},
+    {pattern(R"(S\s+S\s+)" + weighed), Kind::Stable},
+    {pattern(R"(S\s+D\s+)" + weighed), Kind::Unstable},
+};
 
 // SBI style: "+  123.56 g" (16 characters, 22 with an identification in
 // front: "N     +  123.56 g"); a blank unit while unstable; "High" / "Low"
 // (or "H" / "L") for over- and underload, "Err nnn" the balance's errors.
-std::optional<BalanceAnswer> parseB(const QString& line)
-{
-    const QString identification = R"((?:[A-Za-z][A-Za-z0-9#]*\s+)?)";
-    static const QRegularExpression overload = pattern(identification + R"([+-]?\s*(?:High|H))");
-    static const QRegularExpression underload = pattern(identification + R"([+-]?\s*(?:Low|L))");
-    static const QRegularExpression error = pattern(identification + R"(Err(?:or)?\s*(\d+))");
-    static const QRegularExpression weighed = pattern(identification + value + R"((?:\s*)" + unit + ")?");
-    if (overload.match(line).hasMatch())
-        return answer(Kind::Overload);
-    if (underload.match(line).hasMatch())
-        return answer(Kind::Underload);
-    if (const QRegularExpressionMatch match = error.match(line); match.hasMatch())
-        return answer(Kind::BalanceError, match.captured(1));
-    if (const QRegularExpressionMatch match = weighed.match(line); match.hasMatch())
-        return weight(!match.captured(3).isEmpty(), match, 1);
-    return std::nullopt;
-}
+// The error stands before the weights: "Err 54" would also read as the value
+// 54 with the identification "Err".
+const QString identification = R"((?:[A-Za-z][A-Za-z0-9#]*\s+)?)";
+const QList<Rule> rulesB = {
+    {pattern(identification + R"([+-]?\s*(?:High|H))"), Kind::Overload},
+    {pattern(identification + R"([+-]?\s*(?:Low|L))"), Kind::Underload},
+    {pattern(identification + R"(Err(?:or)?\s*(?<code>\d+))"), Kind::BalanceError},
+    {pattern(identification + weighed), Kind::Stable},
+    {pattern(identification + value), Kind::Unstable},
+};
 
 // 18 characters: "M", sign, value, unit ("M+    123.45    g"); a blank unit
 // while unstable; "Error" (with a code, if the balance gives one).
-std::optional<BalanceAnswer> parseC(const QString& line)
-{
-    static const QRegularExpression error = pattern(R"((?:M\s*)?Error(?:\s+(\S+))?)");
-    static const QRegularExpression weighed = pattern(R"(M\s*)" + value + R"((?:\s*)" + unit + ")?");
-    if (const QRegularExpressionMatch match = error.match(line); match.hasMatch())
-        return answer(Kind::BalanceError, match.hasCaptured(1) ? match.captured(1) : QString("Error"));
-    if (const QRegularExpressionMatch match = weighed.match(line); match.hasMatch())
-        return weight(!match.captured(3).isEmpty(), match, 1);
-    return std::nullopt;
-}
+const QList<Rule> rulesC = {
+    {pattern(R"((?:M\s*)?Error(?:\s+(?<code>\S+))?)"), Kind::BalanceError, "Error"},
+    {pattern(R"(M\s*)" + weighed), Kind::Stable},
+    {pattern(R"(M\s*)" + value), Kind::Unstable},
+};
 
 // "      0.01 g" stable, "      0.01 g ?" unstable; "ES" the balance's error.
-std::optional<BalanceAnswer> parseD(const QString& line)
-{
-    if (line.simplified() == "ES")
-        return answer(Kind::BalanceError, "ES");
-    static const QRegularExpression weighed = pattern(value + R"(\s*)" + unit + R"((\s*\?)?)");
-    if (const QRegularExpressionMatch match = weighed.match(line); match.hasMatch())
-        return weight(!match.hasCaptured(4), match, 1);
-    return std::nullopt;
-}
+const QList<Rule> rulesD = {
+    {exactPattern("(?<code>ES)"), Kind::BalanceError},
+    {pattern(weighed), Kind::Stable},
+    {pattern(weighed + R"(\s*\?)"), Kind::Unstable},
+};
 
 // "ST,+001234.5  g" stable (QT: a count, stable), "US,…" unstable,
 // "OL,+…" / "OL,-…" over- and underload, "EC,Exx" the balance's errors.
-std::optional<BalanceAnswer> parseE(const QString& line)
-{
-    static const QRegularExpression weighed = pattern(R"((ST|QT|US),\s*)" + value + R"(\s*)" + unit);
-    static const QRegularExpression outOfRange = pattern(R"(OL,\s*([+-]).*)");
-    static const QRegularExpression error = pattern(R"(EC,\s*(\S+))");
-    if (const QRegularExpressionMatch match = weighed.match(line); match.hasMatch())
-        return weight(match.captured(1).toUpper() != "US", match, 2);
-    if (const QRegularExpressionMatch match = outOfRange.match(line); match.hasMatch())
-        return answer(match.captured(1) == "+" ? Kind::Overload : Kind::Underload);
-    if (const QRegularExpressionMatch match = error.match(line); match.hasMatch())
-        return answer(Kind::BalanceError, match.captured(1));
-    return std::nullopt;
-}
+const QList<Rule> rulesE = {
+    {pattern(R"((?:ST|QT),\s*)" + weighed), Kind::Stable},
+    {pattern(R"(US,\s*)" + weighed), Kind::Unstable},
+    {pattern(R"(OL,\s*\+.*)"), Kind::Overload},
+    {pattern(R"(OL,\s*-.*)"), Kind::Underload},
+    {pattern(R"(EC,\s*(?<code>\S+))"), Kind::BalanceError},
+};
 }
 
 QList<BalanceAnswer> BalanceCommandSet::take(const QByteArray& bytes)
@@ -174,11 +171,11 @@
     const QString text = QString::fromLatin1(line).trimmed();
     std::optional<BalanceAnswer> parsed;
     switch (id) {
-    case Id::A: parsed = parseA(text); break;
-    case Id::B: parsed = parseB(text); break;
-    case Id::C: parsed = parseC(text); break;
-    case Id::D: parsed = parseD(text); break;
-    case Id::E: parsed = parseE(text); break;
+    case Id::A: parsed = parse(rulesA, text); break;
+    case Id::B: parsed = parse(rulesB, text); break;
+    case Id::C: parsed = parse(rulesC, text); break;
+    case Id::D: parsed = parse(rulesD, text); break;
+    case Id::E: parsed = parse(rulesE, text); break;
     }
     return parsed ? *parsed : answer(Kind::Garbage, shown(line));
 }
